The text measure used by the `LargestFittingSize` test does more work than it needs to. It is the part of that test called again and again, once for each font size tried, yet every lookup goes through a `std::map`. The case table builds those maps at run time, with heap allocation for the listed widths. Please make the measure and its case table cheap: no heap allocation for the widths and no run-time construction of the table. The existing size cases must keep their inputs, expected sizes and failure messages.

The code that runs most often in this test is the lambda handed to `LargestFittingSize`. The function returns the largest size from `largest` down to 1 whose text fits the room, so it probably calls the measure once for each size it tries. In the case with room 0, no size fits, and such a search asks for the width at all sizes from 27 down to 1. Whatever the lambda does is therefore multiplied by the number of sizes tried and again by the number of cases.

At present the lambda calls `c.widths.find(size)` on a `std::map<int, int>`, compares the iterator with `end()`, and falls back to `10 * size`. A tree is a heavy container for this data. Of the cases in the table, only the hinting case lists any widths, and it lists two. The others search an empty map each time and then take the fallback.

The map also costs something before the first lookup. Because `SizeCase` holds a `std::map`, the `cases` array cannot be a compile-time constant, so each run of the test constructs a map per row and destroys it afterwards. The hinting row allocates a node for each of its two entries, and some standard libraries allocate even for an empty map. I don't expect a dramatic saving, since the table is small, but all of this work is avoidable and the replacement is no harder to read.

I want the widths to live in a constant array and each case to refer to them through a `std::span<const ListedWidth>`. A span is only a pointer and a length, so `SizeCase` becomes a type that can be constant-initialised, and the table can be `static constexpr`. The `{}` in the rows without listed widths still means that nothing is listed, because it now gives an empty span. Those rows therefore need no change. Only the hinting row differs, since a span cannot take a nested braced list and needs an array that outlives it. `kHintedWidths` at namespace scope provides that.

The lookup itself becomes `WidthAt`, a linear scan over the listed entries with the same fallback. I considered an array indexed directly by size, which would need no scan at all. It would, however, have to cover every size up to the largest one asked for, and it would hide the two interesting widths among default values. With at most two entries, the scan is at most two integer comparisons, and with an empty span it goes straight to the multiplication. Sorting or bisecting the entries would be pointless at this length.

Caching measured widths between calls is another option, but it makes no sense here. The fallback is a single multiplication, so a cache would cost more than it saves. It would also bring mutable state into a measure that should depend only on the size and the case.

The hinting case shows that the results are preserved. Its room is 200 and its largest size is 27. Under the map, size 21 is not listed and measures 210, size 20 is listed as 201, and size 19 is listed as 190, so 19 is the expected answer. Under `WidthAt`, size 21 matches neither entry and gives 10 times 21, which is again 210. Size 20 matches the first entry and gives 201, and size 19 matches the second and gives 190. The expected size stays 19.

A row with no listed widths behaves the same way. For room 269 and largest size 27, the present lambda misses in an empty map and returns 270, which is one too wide, and then 260 for size 26, which fits. The new measure skips its loop because the span is empty, and returns the same 270 and 260. The expected answer of 26 stands.

Since a hand-written lookup replaces a library one, it deserves a check of its own. `WidthAt` is `constexpr`, so `static_assert` can pin it down at no run-time cost. The useful points are a listed size that differs from the default, a size missing from a table that is not empty, and an empty table. Size 20 is the right listed example, because 201 differs from the default 200. Size 19 would prove little, because its listed 190 equals the default. If the lookup ever breaks, the build stops there, instead of a size case failing for a reason that looks like a fault in `LargestFittingSize`.

Little else has to follow. The `<map>` include loses its purpose, and `<span>` should be included directly now that a type declared here depends on it. The lambda captures just the case by reference, which is safe because the case is alive for the whole call. The `EXPECT_EQ` on `chosen` and its `c.what` message stay as they are, so a failing case is still reported by its description.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <map>
+#include <span>
 #include <string_view>
 
 #include "ui/LabelFit.h"
@@ -58,11 +58,41 @@
     EXPECT_EQ(RoomToTheRight(alone, kControls[0]), 200 - 10);
 }
 
+// The text width that a case lists for one font size.
+struct ListedWidth {
+    int size;
+    int width;
+};
+
+// What the text measures per point at a size that a case does not list.
+constexpr int kWidthPerPoint = 10;
+
+// Plays the part of a front end's text measure: the width listed for `size`, or the default. It is
+// called for each size that is tried, so it scans a short constant table and allocates nothing.
+constexpr int WidthAt(std::span<const ListedWidth> listed, int size) {
+    for (const ListedWidth& entry : listed) {
+        if (entry.size == size) {
+            return entry.width;
+        }
+    }
+    return kWidthPerPoint * size;
+}
+
+// Size 20 measures one more than its default of 200, so it just misses a room of 200.
+constexpr ListedWidth kHintedWidths[] = {
+    {20, 201},
+    {19, 190},
+};
+
+static_assert(WidthAt(kHintedWidths, 20) == 201);  // a listed size
+static_assert(WidthAt(kHintedWidths, 21) == 210);  // a size missing from the list
+static_assert(WidthAt({}, 27) == 270);             // an empty list
+
 struct SizeCase {
     const char* what;
     int largest;
     int room;
-    std::map<int, int> widths;  // size -> text width; sizes not listed are 10 x size
+    std::span<const ListedWidth> widths;  // sizes not listed are kWidthPerPoint x size
     int chosen;
 };
 
@@ -71,22 +101,19 @@
 // from 27 down to 20 fits, 20 measuring 201, so 19 is chosen. When nothing fits, or the largest
 // size asked is below 1, the answer is 1.
 TEST(LargestFittingSize, TakesTheLargestSizeWhoseTextFitsTheRoom) {
-    const SizeCase cases[] = {
+    static constexpr SizeCase kCases[] = {
         {"fits at the size asked for", 27, 270, {}, 27},
         {"fits with room to spare", 27, 1000, {}, 27},
         {"one pixel too wide", 27, 269, {}, 26},
         {"much too wide", 27, 153, {}, 15},
-        {"hinting: a smaller size may measure wider", 27, 200, {{20, 201}, {19, 190}}, 19},
+        {"hinting: a smaller size may measure wider", 27, 200, kHintedWidths, 19},
         {"never fits: the smallest size", 27, 5, {}, 1},
         {"no room at all", 27, 0, {}, 1},
         {"a size below 1 is asked for as 1", 0, 100, {}, 1},
     };
-    for (const SizeCase& c : cases) {
-        // The measure looks the size up in `widths` and falls back to 10 × size.
-        const int chosen = LargestFittingSize(c.largest, c.room, [&](int size) {
-            const auto listed = c.widths.find(size);
-            return listed != c.widths.end() ? listed->second : 10 * size;
-        });
+    for (const SizeCase& c : kCases) {
+        const int chosen = LargestFittingSize(
+            c.largest, c.room, [&c](int size) { return WidthAt(c.widths, size); });
         EXPECT_EQ(chosen, c.chosen) << c.what;
     }
 }
